The session tests barely check how long the cancellation notice and the closing DELETE may take. For the notice sent after a passed deadline, they only ask that its deadline differs from the call's, which a notice without any deadline would satisfy, and they never look at the DELETE's deadline. Please pin down the time both requests get: by default, when cancelNoticeLimit and closeLimit are set in the options, after an interruption, and after a connect that is interrupted. A wrong or missing limit could leave a user waiting on a dead service.

The session makes two requests that the caller's own deadline does not govern: the notifications/cancelled after an abandoned call, and the DELETE that closes the session. SessionOptions gives each a limit, cancelNoticeLimit and closeLimit, both 5000 ms by default. Those limits keep a command from hanging on its way out, so they deserve checks as exact as the ones the tests already make for bodies, headers and interruption pointers.

Today the only statement about them is EXPECT_NE(notice.deadline, deadline). It catches one mistake, a notice that inherits the call's deadline, and accepts any other value. If the notice went out with http::kNoDeadline, which is the default of http::Request, the check would still pass, although the session could then wait forever for a service that has stopped answering. For the DELETE there is no such check at all: the tests compare its method and its interruption but not its deadline.

The fake clock makes an exact check possible. Its time stands still until something sleeps or a test moves it, and the scripted transport has no clock to move. A request's deadline should therefore equal the clock's reading at the moment of sending plus the limit, to the nanosecond. After a call has returned and the session is closed, service.clock.now() should still be the reading at which both requests went out, so I can compare against it without having recorded anything earlier.

I write the two expected defaults as constants, kNoticeLimit and kCloseLimit, instead of reading them from a default SessionOptions. Reading them would make the expectation follow any accidental change of the header. A literal 5000 makes such a change show up in a test, which is what I want for a time that a user may actually sit through.

In the deadline loop I keep the EXPECT_NE, because its message names the particular mistake, and put the exact comparison next to it. Take a clock that reads T after the call. A notice deadline of T + 5 s passes both the present check and the new one. A notice deadline of http::kNoDeadline passes the present check, because it differs from the call's deadline, and fails the new one, because only T + 5 s is accepted.

The test in which the session waits out its own deadline is the more telling place for this. There the clock has moved to exactly the call's deadline, as the existing check on service.clock.now() says. The notice must then carry deadline + kNoticeLimit. If the limit were counted from the start of the call instead, the result would fall 200 ms short and the comparison would show it. The requests are picked by index there, 4 for the notice and 5 for the DELETE, so I turn the comparison of the exchange into an ASSERT_EQ: a wrong sequence should stop the test before it examines the wrong request.

After an interruption the limits matter most. Neither the notice nor the DELETE carries the interruption source in that case, as the existing nullptr checks require, so a second look at the source cannot end either wait. The deadline on the request is what remains, and I check it for both requests right after the nullptr checks. In the uninterrupted case the DELETE does carry the source, but that source may never be raised, so the close limit has to be present there as well.

A connect that is interrupted also ends with a DELETE, since the service has already handed out a session id. That path returns an error rather than a session, and it is easy to forget that it closes something too. I check that the DELETE at index 2 has the same limit as any other, again with an ASSERT_EQ on the exchange in front of it.

All these checks share one blind spot: the two defaults are equal. If the session used closeLimit for the notice and cancelNoticeLimit for the DELETE, each comparison against 5000 ms would still hold. The same is true if it ignored the options and used a fixed five seconds. So I add a test that sets the limits to different values, 300 ms for the notice and 700 ms for the DELETE.

That test runs two cases, because the moment at which the notice's limit starts should not depend on who noticed the deadline. When the transport reports the deadline, the clock has not moved, and the notice must carry start + 300 ms. When the session itself waits 200 ms after answering the ping, the notice must carry start + 500 ms. Between the call and close() I advance the clock by one second, so the DELETE's deadline must be start + 1700 ms in the first case and start + 1900 ms in the second. A DELETE limit measured from the end of the call, or swapped with the notice's, gives another number in both cases.

The Service helper's connect() takes only a deadline and an interruption, so the new test takes service.options(), sets the two members and calls Session::connect directly. The interrupted connect already calls it that way. Extending the helper for a single test would spread the change to other tests for no gain. The session is declared after the service in each round of the loop, so it is destroyed first, which the pointers in the options require.

I compare time points rather than differences. A subtraction from http::kNoDeadline would produce a huge and confusing number, while the equality simply fails. What still has to be confirmed by running the tests is that the session stamps its requests from the clock in its options in every one of these paths; the contract in SessionOptions says that it does, and these checks hold it to that. No behaviour of the session changes, and the existing expectations stay at least as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace session_testing;
+
+// What the notice and the DELETE are given when the options leave their limits alone. Written out
+// here rather than read from SessionOptions, so that a changed default shows.
+constexpr std::chrono::milliseconds kNoticeLimit{5000};
+constexpr std::chrono::milliseconds kCloseLimit{5000};
 
 // The reply to tools/call is a complete JSON body that holds only the service's ping, so it can't
 // bring an answer any more. The session still answers the ping (first 202) and then waits out its
@@ -31,9 +37,12 @@
   // the 200ms are up or a wait beyond them would both show here.
   EXPECT_EQ(service.clock.now(), deadline) << "waited until the deadline and no longer";
   session->close();
-  EXPECT_EQ(service.exchange(),
+  ASSERT_EQ(service.exchange(),
             (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
                                       "answer", "notifications/cancelled", "DELETE"}));
+  // Both go out when the call's time is used up, so their limits have to start from there.
+  EXPECT_EQ(service.request(4).deadline, deadline + kNoticeLimit);
+  EXPECT_EQ(service.request(5).deadline, deadline + kCloseLimit);
 }
 
 // Whether the call's failure still says that tools/call never left (kind notSent), as the
@@ -117,6 +126,9 @@
     EXPECT_EQ(listOf(notice.headers), postInSession());
     // The call's deadline has passed by now; a notice bound by it would be given up at once.
     EXPECT_NE(notice.deadline, deadline) << "the notice has a limit of its own";
+    // The clock still shows the time at which the two were sent: nothing has slept since.
+    EXPECT_EQ(notice.deadline, service.clock.now() + kNoticeLimit);
+    EXPECT_EQ(service.request(4).deadline, service.clock.now() + kCloseLimit);
   }
 }
 
@@ -170,6 +182,9 @@
     EXPECT_EQ(notice.interruption, nullptr);
     EXPECT_EQ(requests.back().method, "DELETE");
     EXPECT_EQ(requests.back().interruption, nullptr);
+    // Without the source, only their own limits end the wait for a service that stays silent.
+    EXPECT_EQ(notice.deadline, service.clock.now() + kNoticeLimit);
+    EXPECT_EQ(requests.back().deadline, service.clock.now() + kCloseLimit);
   }
 }
 
@@ -186,6 +201,45 @@
   // Unlike after an interrupted call, the DELETE carries the source here. It is never raised in
   // this test; only the hand-over is checked.
   EXPECT_EQ(service.request(3).interruption, &interruption);
+  // The source may never be raised, so the limit has to be there as well.
+  EXPECT_EQ(service.request(3).deadline, service.clock.now() + kCloseLimit);
+}
+
+// The defaults of the two limits are equal; here they differ, so that a mix-up of the two shows.
+// The notice's limit starts when the call is given up, the DELETE's when the session is closed.
+TEST(SessionTest, TheLimitsInTheOptionsBoundTheNoticeAndTheDelete) {
+  struct Case {
+    std::string name;
+    std::vector<Reply> replies;        // to tools/call and what follows, up to the notice
+    std::chrono::milliseconds waited;  // how far the call moves the clock
+  };
+  std::vector<Case> cases = {
+      {"the transport reports the deadline", {failedSend(deadlineError()), status(202)}, 0ms},
+      {"the session waits for the deadline",
+       {json(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), status(202), status(202)},
+       200ms},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service service(concat(connectReplies(), concat(std::move(c.replies), {status(200)})));
+    const http::Deadline start = service.clock.now();
+    SessionOptions options = service.options(start + 200ms);
+    options.cancelNoticeLimit = 300ms;
+    options.closeLimit = 700ms;
+    auto session = Session::connect(options);
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(errorOf((*session)->callTool("checklist", {})), "context deadline exceeded");
+    // Time that passes between the call and closing must not count against the DELETE.
+    service.clock.advance(1s);
+    (*session)->close();
+
+    const std::vector<std::string> names = service.exchange();
+    ASSERT_GE(names.size(), 5u);
+    ASSERT_EQ(names[names.size() - 2], "notifications/cancelled");
+    ASSERT_EQ(names.back(), "DELETE");
+    EXPECT_EQ(service.request(names.size() - 2).deadline, start + c.waited + 300ms);
+    EXPECT_EQ(service.request(names.size() - 1).deadline, start + c.waited + 1s + 700ms);
+  }
 }
 
 TEST(SessionTest, AnInterruptionWhileConnectingSendsNoNotice) {
@@ -201,8 +255,10 @@
   EXPECT_EQ(session.error().message(),
             R"(sending "notifications/initialized": rejected by transport: interrupted)");
   EXPECT_TRUE(session.error().is(base::ErrorKind::interrupted));
-  EXPECT_EQ(service.exchange(),
+  ASSERT_EQ(service.exchange(),
             (std::vector<std::string>{"initialize", "notifications/initialized", "DELETE"}));
+  // A connect that fails closes the session too, under the same limit as any other closing.
+  EXPECT_EQ(service.request(2).deadline, service.clock.now() + kCloseLimit);
 }
 
 }  // namespace
